Feeding new input skips noise and copies body bytes in bulk, but bytes that are fed again after a rejected frame still go through the state machine one at a time. That is the slow path exactly when the line is noisy and a long false frame has to be searched. Rescanned bytes should get the same bulk treatment: noise skipped up to the next sync byte, and body bytes between the type byte and the last byte copied together. Packets, their order and the rejection counters must stay exactly as they are.

The loop in `feedRescan` hands every byte between `m_rescanBegin` and `m_rescanEnd` to `step`, whatever `m_state` is. `pushBytes` is already better than that for new input. Its comment says that noise and the body bytes before the last one are taken in bulk, because they cause no transition. The same two kinds of byte occur in a rescan, so the rule applies there as well, but nobody has carried it over.

The gap matters because a rescan is the expensive case. A false sync byte with a large length can put a long stretch of bytes back, and that stretch may be rejected and searched more than once before the hunt gets past it. The routing code also takes leftover packets with `next()` until it returns false, and that probably ends up in this same loop. Speeding up the loop therefore helps each path that rescans, without any caller having to change.

I look at the state before each `step` call in `feedRescan`. In `State::WaitSync`, `std::memchr` finds the next `PacketRecord::kSync` and `m_rescanBegin` moves to it. If there is none, the loop ends. In `State::ReadBody` with `m_count` above 0, the loop copies as many bytes as are available, but at most `m_length - m_count - 1`, and updates `m_checksum` and `m_count`. All other bytes still go to `step`, so each decision to accept or reject a frame stays in one place.

The checksum part needs the XOR that `pushBytes` computes inline, eight bytes at a time. A second copy of that code would be easy to get out of step with the first, so I move it into a file-local function, `xorOf`, and use it in both loops. It starts from 0 and the caller folds the result into `m_checksum`, which gives the same value as starting from `m_checksum` because XOR is associative. Calling `pushBytes` from `feedRescan` instead would look shorter, but `pushBytes` itself calls `feedRescan` while rescanned bytes remain, so the two would recurse into each other over the same buffer.

Take 40 rescanned bytes without a sync byte while the state is `WaitSync`. At present that is 40 calls of `step`, each of which drops its byte. With the new loop it is one `memchr` and no `step` call. Now take a whole frame with `m_length` 100 whose type byte has just been consumed, so `m_count` is 1. At present the remaining 99 body bytes take 99 calls. With the new loop 98 bytes are copied together, `m_count` becomes 99, and only the last byte goes through `step`, where the checksum is judged.

The boundaries need care. If only 60 bytes are left after that type byte, all 60 are copied, `m_count` becomes 61 and the rescan is used up. The loop has to stop there, before `step` reads past `m_rescanEnd`, so I test for that right after the copy. If `m_count` is already `m_length - 1`, the run is 0, the copy and the XOR do nothing, and the last byte goes straight to `step`. The type byte is left out of the bulk copy because `step` probably checks the length against the type there, and skipping that check would let false frames through.

Both early exits use `break` out of the loop, so they reach the existing code that sets `m_rescanBegin` and `m_rescanEnd` to 0 and returns false. The rejection branch still steps `m_rescanBegin` back by one and calls `pushBack` with `1 + size_t(m_count)`. That stays correct because the bulk copy leaves `m_count` and the body bytes just as the single steps would. The comment above `pushBytes` should also mention that rescanned bytes follow the same rule.

A test should put a false header in front of several valid frames with noise between them, and feed the stream once through `pushByte` and once through `pushBytes` with varying chunk sizes, draining with `next()` each time. Both must give the same packets in the same order, with equal `droppedHeaders()` and `badChecksums()`. It should include a frame cut off at the end of the rescanned bytes and completed by later input. It should also use body lengths on both sides of a multiple of 8, so that both loops of `xorOf` are exercised.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// XOR of n bytes, eight at a time.
+static uint8_t xorOf(const uint8_t* p, size_t n)
+{
+    uint64_t wide = 0;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + k, 8);
+        wide ^= word;
+    }
+    uint8_t x = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        x ^= uint8_t(wide >> shift);
+    for (; k < n; ++k)
+        x ^= p[k];
+    return x;
+}
 
 // The framer sees the stream one byte at a time because transport reads
 // split packets anywhere: one read may end mid-header, the next may carry
@@ -143,6 +161,22 @@
 bool PacketFramer::feedRescan()
 {
     while (m_rescanBegin < m_rescanEnd) {
+        const uint8_t* p = m_rescan.data() + m_rescanBegin;
+        const size_t left = m_rescanEnd - m_rescanBegin;
+        if (m_state == State::WaitSync) {
+            const void* sync = std::memchr(p, PacketRecord::kSync, left);
+            if (!sync)
+                break;
+            m_rescanBegin += size_t(static_cast<const uint8_t*>(sync) - p);
+        } else if (m_state == State::ReadBody && m_count > 0) { // the type byte goes through step
+            const size_t run = std::min(left, size_t(m_length - m_count - 1));
+            std::memcpy(&m_body[size_t(m_count)], p, run);
+            m_checksum ^= xorOf(p, run);
+            m_count = int16_t(m_count + int(run));
+            m_rescanBegin += run;
+            if (m_rescanBegin == m_rescanEnd)
+                break;
+        }
         switch (step(m_rescan[m_rescanBegin++])) {
         case Step::More:
             break;
@@ -188,7 +222,7 @@
 
 // Only bytes that cause no transition are taken in bulk: noise while hunting
 // for a sync byte, and body bytes before the last one. Every transition still
-// goes through step's switch.
+// goes through step's switch. feedRescan takes rescanned bytes the same way.
 size_t PacketFramer::pushBytes(const uint8_t* data, size_t n, bool& completed)
 {
     completed = false;
@@ -212,19 +246,7 @@
             if (run > 0) {
                 const uint8_t* p = data + i;
                 std::memcpy(&m_body[size_t(m_count)], p, run);
-                uint64_t wide = 0;
-                size_t k = 0;
-                for (; k + 8 <= run; k += 8) {
-                    uint64_t word;
-                    std::memcpy(&word, p + k, 8);
-                    wide ^= word;
-                }
-                uint8_t x = m_checksum;
-                for (int shift = 0; shift < 64; shift += 8)
-                    x ^= uint8_t(wide >> shift);
-                for (; k < run; ++k)
-                    x ^= p[k];
-                m_checksum = x;
+                m_checksum ^= xorOf(p, run);
                 m_count = int16_t(m_count + int(run));
                 i += run;
                 continue;
